When the page sends an argument under a slightly different name, such as `workspace_id` for `workspaceId`, the rejection for the absent key does not mention the name that was sent. It should, so that naming mistakes are quick to spot. Other rejection texts must stay unchanged.

`CommandArgs::reject` builds its text from three things: the key, the command name and the reason it is given. It never looks at what the page sent. The store commands read `workspaceId` as a required text, and a page author can easily write `workspace_id` instead. The rejection then names the expected key and the command, but not the almost identical member in the same argument object. The author has to compare the two sides by hand.

I want the hint built in `reject` itself. Each rejection of an absent required key probably goes through it, so the decoders need no change and cannot drift apart. `reject` can already reach `args_` and `member`, so the public interface stays as it is. Accepting the other spelling as an alias would be the wrong fix, because it would loosen the camelCase contract and raise the question of which member wins when both are sent. The comparison ignores only ASCII case and underscores. A general edit distance would also catch typos, but it could suggest unrelated short names.

Take command `resize_pty`, key `rows` and arguments `{"Rows": 40}`. The present text is "invalid args `rows` for command `resize_pty`: " followed by the reason. The new text is the same with ", found `Rows`" at the end. With `{"cols": 80}` no member matches, so the text does not change.

The hint applies only when `member(key)` is null, so a key that is present with a bad value, including null, keeps its exact text. Arguments that are not an object give no hint, and that check has to come before the loop because `items()` also iterates arrays. If several members match, the first in the page's order is named, since `ordered_json` keeps that order. A test should pin the text for a snake_case key, for an absent key with no similar member, for a present key of the wrong type that has a similar neighbour, and for array arguments.

@@ -17,6 +17,24 @@
   return "an object";
 }
 
+// Lower case without underscores, so `workspaceId` and `workspace_id` compare equal.
+std::string folded(const std::string& name) {
+  std::string result;
+  for (char c : name) {
+    if (c != '_') result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return result;
+}
+
+// Names the first member that matches `key` apart from case and underscores; empty without one.
+std::string other_spelling(const Json& args, const std::string& key) {
+  if (!args.is_object()) return "";
+  for (const auto& entry : args.items()) {
+    if (folded(entry.key()) == folded(key)) return ", found `" + entry.key() + "`";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Arguments that are not an object make every key look missing. The pointer refers into `args_`,
@@ -29,9 +47,11 @@
 
 // `outcome_of` catches the `CommandDecodeError` and turns its text into the call's rejection. For
 // example, key `rows` on command `resize_pty` gives "invalid args `rows` for command `resize_pty`:
-// ...".
+// ...". When the key is absent, a member with a similar name is added to the text.
 void CommandArgs::reject(const char* key, const std::string& reason) const {
-  throw CommandDecodeError{"invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + reason};
+  std::string rejection = "invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + reason;
+  if (!member(key)) rejection += other_spelling(args_, key);
+  throw CommandDecodeError{std::move(rejection)};
 }
 
 // A member holding null counts as present, so it is rejected as "found null", not as missing.
